Palettes often hold one colour many times, for instance when unused entries are padded with black. The nearest-colour search still considers every repeat when it starts on a palette, although a tie goes to the lowest index, so a repeat can never be an answer. Repeated colours within the searched range should not be weighed at all. Every answer must stay what it is today.

At the end of its setup, `Reset` fills `all` with each entry number from `first_` to `end_ - 1` and passes it to `Contenders` with the count `end_ - first_`, once for each of the 64 top cells. Nothing there looks at whether two entries have the same colour. The class promises the lowest index on a tie, so an entry whose colour already occurs lower in the range can never be returned. It is still carried along, and because finer cells take their candidates from the enclosing cell's list, a repeat that survives the top grid probably costs time and list space further down as well.

Take a range of 0 to 256 where entry 0 is red, entry 1 is white and entries 2 to 255 are all black. Today `all` holds 256 numbers and each of the 64 calls weighs 256 candidates, 254 of them the same black. With the repeats left out, `all` holds 2, 0, 1 and the count is 3. A palette of 256 different colours still gives 256 candidates, only listed by colour instead of by number.

The place to do this is where `all` is built, because one pass there serves all 64 top cells and whatever derives from them. Filtering inside `Contenders` would repeat the comparison for every cell at every level. For finding the repeats I prefer sorting to comparing each entry with all the lower ones. The key is the colour shifted left by 8 bits with the entry number in the low byte, so equal colours stand together with the lowest number first, and keeping the first of each run is exactly the tie rule. The largest key fills 32 bits, so it has to be unsigned. The ditherers call `Reset` again on an existing object, so the step should stay cheap, and sorting at most 256 integers on the stack is small beside clearing the fine grid's 64 x 64 x 64 slots. It also allocates nothing.

The comparison has to stay within the searched range. If entry 0 is black, the range starts at 1 and entry 1 is black too, then entry 1 must remain, since entry 0 is not allowed as an answer. The range always holds at least one entry, so at least one candidate is left, and `count - 1` still fits the byte in `top_[cell][0]`. The candidates now arrive in colour order. This should not matter, because `Contenders` and the table filling probably rank by distance and then entry number, not by position, but I have to check that before relying on it.

A test should compare `Find` with a plain search of the range, lowest index on ties, for a palette with a long run of one colour, for a palette of a single colour, and for a range that starts just after an entry whose colour recurs inside it. It should also call `Reset` from a palette with repeats to one without, so that no candidate is lost from one palette to the next.

@@ -11,6 +11,29 @@
 // the finest.
 constexpr int kCellsPerSide[3] = {8, 16, 32};
 constexpr std::size_t kListSpace[3] = {8 * 8 * 8 * 257, 16 * 16 * 16 * 257, std::size_t{2} << 20};
+
+// Writes to `out` the lowest entry of each colour among entries first to end - 1 of `colours`
+// (red, green, blue per entry), in the order of the colours, and returns how many there are. The
+// others are never an answer: the lowest index wins a tie.
+int DistinctEntries(const int* colours, int first, int end, std::uint8_t* out) {
+    // Colour << 8 | entry: once sorted, the entries of a colour stand together, lowest first.
+    std::uint32_t keys[256];
+    const int count = end - first;
+    for (int i = 0; i < count; ++i) {
+        const int e = first + i;
+        const int* c = &colours[3 * e];
+        const int colour = c[0] << 16 | c[1] << 8 | c[2];
+        keys[i] = static_cast<std::uint32_t>(colour) << 8 | static_cast<std::uint32_t>(e);
+    }
+    std::sort(keys, keys + count);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || (keys[i] >> 8) != (keys[i - 1] >> 8)) {
+            out[n++] = static_cast<std::uint8_t>(keys[i] & 0xFF);
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -65,13 +88,13 @@
             shards_[k].listsEnd[level] = shards_[k].listsStart[level];
         }
     }
+    // A palette may repeat a colour many times (unused entries, say): only its lowest entry
+    // goes into the top grid's lists, and so into those worked out from them.
     std::uint8_t all[256];
-    for (int e = first_; e < end_; ++e) {
-        all[e - first_] = static_cast<std::uint8_t>(e);
-    }
+    const int distinct = DistinctEntries(colours_, first_, end_, all);
     for (int cell = 0; cell < 64; ++cell) {
         const int low[3] = {(cell >> 4) * 64, ((cell >> 2) & 3) * 64, (cell & 3) * 64};
-        const int count = Contenders(low, 64, all, end_ - first_, &top_[cell][1]);
+        const int count = Contenders(low, 64, all, distinct, &top_[cell][1]);
         top_[cell][0] = static_cast<std::uint8_t>(count - 1);
     }
 }
